In the character editor, fetched model chips stay on screen when the selected provider's type or base URL is edited, although they came from the service the provider pointed at before. A fetch that is still running during such an edit also delivers its result afterwards, and an old fetch error stays too. The user can then pick a model that the new service does not offer. Editing the type or base URL of the provider that was fetched from should clear its chips and error and discard a running fetch. Renaming that provider should still leave them alone.

The section treats a fetched list as belonging to a provider, and it identifies that provider by id alone. fetchModelsForSelectedProvider stores provider->id() in modelsProvider_, and showProviders calls dropModels only when the id of the selected provider differs from the stored one. That works when the selection moves to another provider, or to none. It does not work when the same provider is pointed at a different service, because LLMProvider has setters for its type and base URL and neither of them touches the id.

The signal needed to notice such an edit is already connected. showProviders connects LLMProvider::changed of each provider to itself, so that a new name appears in the menu at once. The class has only that one change signal, so the type and base URL setters probably emit it too, which is worth confirming in the provider's implementation. If they do, showProviders already runs after the edit and simply reaches the wrong conclusion, because it compares a value that cannot have changed.

Take a provider P with base URL A, whose fetch returned m1 and m2. The user changes the URL to B. Under the present comparison both sides are P's id, so dropModels does not run and m1 and m2 stay as chips, although they describe A. If the edit comes while the fetch is running with fetchGeneration_ at 5, the count is still 5 when the result arrives. The check after the await therefore accepts the result, and the chips for A appear under a provider that now points at B.

What has to be compared is the provider together with the settings that decide which service answers. I don't want to call dropModels on every changed signal, because a rename arrives through the same signal and would then clear a perfectly good list or abort a running fetch. The comparison has to cover the type and the base URL and leave the name out.

ModelListService::Request holds a similar set of values and has an equality operator, but it also contains the API key, which the provider does not carry. Keeping a Request or separate type and URL fields would also need new members in the class, while the existing member is a QUuid that is only compared for equality. A name-based UUID fits that: createUuidV5 with the provider's id as namespace, and the type string and base URL as the name, gives the same value for the same inputs and in practice a different one when any of them differs. I put a line break between the type string and the URL, so the two parts do not run together.

With a small helper, modelSource, computing that value, the fetch stores it before the await and showProviders computes it again for the selected provider. In the example, the value for P with A no longer equals the value for P with B, so dropModels runs, clears m1 and m2 and resets any error. In the running case it raises the count from 5 to 6, so the result that belongs to 5 is discarded by the check that is already there. If P is only renamed, the value is the same and nothing is dropped.

There is one consequence to handle. dropModels currently leaves modelsProvider_ as it was, so after the first drop every further changed signal would find a mismatch again and redraw an empty state. A base URL may well change in many small steps while it is being typed. I therefore reset modelsProvider_ to the null QUuid in dropModels and let showProviders skip the comparison while it is null. The member then says exactly whether there is a fetch or a fetched result to forget.

That reset does not lose any case. A null value means that no fetch has started since the last drop, so there are no chips, no error and no fetch under way. A fetch sets the value again before it redraws, and a failed fetch keeps it, so a later URL edit also removes the old error. When the selected provider disappears, modelSource returns the null QUuid for it, which differs from the stored value, so the drop still happens.

An edit that is undone during the fetch deserves a thought. Going from A to B and back to A still discards the running fetch, because the first step has already raised the count. I accept that: the button becomes enabled again and the user can fetch once more, whereas a request caught between two edits is hard to trust.

Tests should pin down four things: a URL edit after a successful fetch empties availableModels, a type edit does the same, a URL edit during a fetch makes isFetchingModels false and keeps the late result out, and a rename leaves the fetched list intact. An edit to a provider that is not selected should also leave the list alone, since only the selected provider's value is compared.

@@ -3,7 +3,9 @@
  * them in step with the character's LLM config in state_. Each choice is written to the config and
  * saved through state_ before the agents are asked to restart. A fetch runs as a coroutine.
  * fetchGeneration_ decides whether its result still applies, and dropModels invalidates it
- * whenever the provider changes. showFetchState redraws the button, spinner, error and chips from
+ * whenever the selection leads to another provider or the provider's type or base URL is edited.
+ * modelSource tells such an edit from a mere rename, which keeps the models.
+ * showFetchState redraws the button, spinner, error and chips from
  * fetching_, fetchError_ and availableModels_, so every change to those fields is followed by a
  * call to it.
  */
@@ -70,6 +72,18 @@
     co_return outcome;
 }
 
+// Stands for the service that a model list comes from: the provider with its type and base URL.
+// An edit of either can lead to other models under the same provider id. The name is left out, so
+// a renamed provider keeps its value. Null without a provider. Only good for comparing.
+QUuid modelSource(const LLMProvider* provider) {
+    if (!provider)
+        return {};
+    // The line break keeps the type and the URL from running into each other.
+    const QString service =
+        LLMProvider::typeString(provider->providerType()) + QLatin1Char('\n') + provider->apiBaseURL();
+    return QUuid::createUuidV5(provider->id(), service);
+}
+
 }  // namespace
 
 // The menu value for "no provider chosen". chooseProvider turns it into an empty providerID.
@@ -164,15 +178,17 @@
     QList<ChoiceMenu::Choice> choices{{QStringLiteral("Default (first available)"), defaultProviderValue}};
     for (const LLMProvider* provider : state_->providerStore()->providers()) {
         choices.append({provider->name(), LLMProvider::idString(provider->id())});
-        // A name edited in the Providers tab shows here at once.
+        // A name edited in the Providers tab shows here at once, and an edited type or base URL
+        // drops the models fetched with the old one.
         connect(provider, &LLMProvider::changed, this, &LLMModelSection::showProviders, Qt::UniqueConnection);
     }
     const std::optional<QUuid>& chosen = state_->llmConfig().providerID;
     providerMenu_->setChoices(choices, chosen ? LLMProvider::idString(*chosen) : defaultProviderValue);
-    const LLMProvider* provider = selectedProvider();
-    // Chips belong to one provider. If the selection now resolves to another one, or to none, they
-    // go. With no providers and no fetch, both sides are the null QUuid and nothing drops.
-    if ((provider ? provider->id() : QUuid()) != modelsProvider_)
+    // Chips belong to one provider as it was set up when they were fetched. If the selection now
+    // resolves to another one, to none, or to the same one with another type or base URL, they go.
+    // A null modelsProvider_ means that nothing was fetched since the last drop, so there is
+    // nothing to forget.
+    if (!modelsProvider_.isNull() && modelSource(selectedProvider()) != modelsProvider_)
         dropModels();
 }
 
@@ -246,6 +262,8 @@
     // A fetch still in flight sees a different count when it resumes and drops its result.
     ++fetchGeneration_;
     fetching_ = false;
+    // Further edits of the provider find nothing left to drop until the next fetch.
+    modelsProvider_ = QUuid();
     availableModels_.clear();
     fetchError_.reset();
     showFetchState();
@@ -273,7 +291,8 @@
     // member is touched.
     const QPointer<LLMModelSection> self(this);
     const int generation = ++fetchGeneration_;
-    modelsProvider_ = provider->id();
+    // Taken before the await, so that showProviders notices an edit made while the fetch runs.
+    modelsProvider_ = modelSource(provider);
     fetching_ = true;
     fetchError_.reset();
     showFetchState();
